Two backup and restore tests promise more than they check. The failed-backup test never looks at what stood under the backup's name beforehand, and the missing-entry test never looks at the start folder. Both should verify what is left on disk, so that lost or stray files are noticed.

The failed-backup test puts an empty folder under the backup's own name, runs `BackupAll`, and checks only `report.written` and the "Cannot create" message. Its purpose includes that an earlier backup of the day survives the failure, yet nothing examines `BackupPath()` afterwards. The missing-entry test has the same kind of gap. It checks `result.stopped` and the " not in backup file???" message for `a.qor`, but neither the count of restored files nor the files themselves.

These gaps let real faults through. If `BackupAll` deleted the folder in its way and then reported failure, `written` would be false and the message would be right, so the present checks would pass. With the new ones, `fs::is_directory(BackupPath())` gives false and `ReadBytes` gives an empty string instead of "kept\r\n". Likewise, a restore that reported `a.qor` as missing, wrote `b.qor` anyway and still set `stopped` passes today. It would now fail on the check that `b.qor` does not exist.

I keep the folder as the obstacle, because it blocks the write whatever rights the user has. A read-only start folder around a real earlier backup file would look closer to the promise, but a privileged user could probably write there all the same. The folder therefore stands for the earlier backup, and I put a file in it. An empty folder is easily removed and made again without a trace, whereas the file's content shows that the folder was left alone. The file is called `earlier.txt`, so the backup does not pick it up as a game or translation file. I also compare `a.qor` with `kTiny`, since a failed backup has no business changing its sources.

The backup's header says that a failure leaves an earlier backup of the day as it was, and the restore's header lists an entry not found among the reasons for an early end. The new expectations follow from that, so the program itself needs no change. I do not check for a leftover temporary file after the failed backup, because that cleanup still has to be confirmed in the writer.

@@ -260,12 +260,18 @@
 TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenSaysSoAndLeavesAnEarlierOneOfTheDay) {
     Put("a.qor", kTiny);
     // A folder under the backup's own name makes it impossible to put the file there, whatever the
-    // rights of the user running the test.
-    fs::create_directory(BackupPath());  // in the way of the file
+    // rights of the user running the test. The folder stands for the earlier backup of the day,
+    // and the file in it shows afterwards whether it was left alone: an empty folder could be
+    // removed and made again without a trace.
+    const fs::path earlier = BackupPath().filename() / "earlier.txt";
+    Put(earlier, "kept\r\n");  // its folder is in the way of the backup
     const BackupReport report = BackupAll(session);
     EXPECT_FALSE(report.written);
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{"Cannot create " + BackupPath().string()}));
+    EXPECT_TRUE(fs::is_directory(BackupPath()));
+    EXPECT_EQ(ReadBytes(start / earlier), "kept\r\n");
+    EXPECT_EQ(ReadBytes(start / "a.qor"), kTiny);
 }
 
 // ---- Files left out (mended: left out without a word, and names with a line break made
@@ -543,6 +549,11 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(platform.MessageTexts(),
               (std::vector<std::string>{(start / "a.qor").string() + " not in backup file???"}));
+    // The entry for b is still in the backup, so a restore that went on after the message would
+    // leave that file here.
+    EXPECT_EQ(result.restored, 0);
+    EXPECT_FALSE(fs::exists(start / "a.qor"));
+    EXPECT_FALSE(fs::exists(start / "b.qor"));
 }
 
 TEST_F(BackupRestoreTest, TheOpenDialogAsksForABckFileInTheStartFolder) {
